To make kavro-sim learn a different button today, a user has to pass --learn-code with the whole 29-byte block, working out the timing bytes and the complement bytes by hand. That is tedious, and it is easy to end up with a mismatched complement.

Please add --learn-address HEX and --learn-command HEX, which change just the address or the command of the default block and keep its timing. A one-byte value gets its complement. The address may also be two bytes, taken as given. Refuse either option together with --learn-code, and describe both in the help.

The learned code has two sources today. parseOptions fills options.learnCode from defaultLearnBlock before the loop, and --learn-code replaces it through hexBlock with both size bounds set to kSignalBlockSize. There is nothing between these two, so a user takes either the built-in button or a complete block of 29 bytes, which is 58 hex digits.

Most of that block is not what a person varies between two buttons of one remote. In defaultLearnBlock the leader space and the lines just before it describe timing, bytes 7 to 18 stay zero because frames 2 and 3 are absent, and just bytes 19 to 22 say which button it is. Those four bytes hold address 0x04, its complement 0xFB, command 0x08 and its complement 0xF7. Anyone who wants command 0x10 has to copy all the rest and also compute 0xEF. If they type 0xEE instead, the block still has the right size, and the size is the one thing the --learn-code branch asks for beyond valid hex.

I therefore want two options that work on the default block, --learn-address and --learn-command. They write into options.learnCode, which is already the 29-byte block a learn answers with, so SimOptions needs no new field and the code that sends the block has nothing new to learn. The block is filled before the loop, so each option can change its own bytes as soon as it is read, and the two can be given in either order.

I considered a single option taking both values in one argument, but that needs a separator and a small grammar of its own. It would also force a user who wants to vary the command to repeat the address. Two separate options fit the way parseOptions already works, and the command can go through the existing hexByte lambda, which supplies both the value check and the error text.

The complement rule deserves one home. Today defaultLearnBlock spells out both halves of each pair as literals, and the new options need the same layout. A helper, setComplemented, stores a byte at an offset and its complement right after it, and two constants name the offsets 19 and 21. defaultLearnBlock then uses the same helper for 0x04 and 0x08. The result is unchanged, since the complement of 0x04 is 0xFB and that of 0x08 is 0xF7. This matters because that block is what a learn answers with unless --learn-code gives one.

The address needs slightly more than the command. Some remotes use both address bytes as a plain 16-bit address instead of a byte and its complement, and the default frame has room for that without any change to its length or timing. So one byte means the complement is supplied, and two bytes mean both are stored in the order given. I do not extend this to the command: a user who needs a command with a deliberately wrong complement is building an unusual block, and --learn-code remains the tool for that.

For parsing the address I do not reuse hexBlock with bounds 1 and 2. It would refuse a single digit, whereas parseByte pads one digit with a zero, and it would be odd if --learn-command 5 worked and --learn-address 5 did not. parseLearnAddress tries parseByte first and then accepts exactly two bytes from parseHex. An empty text or three digits fit neither form, so they are refused with a message that asks for one or two bytes in hex.

Some values make this concrete. By default, bytes 19 to 22 are 04 FB 08 F7. With --learn-command 10 they become 04 FB 10 EF, and adding --learn-address 5 gives 05 FA 10 EF. With --learn-address 0407 and no command option they become 04 07 08 F7. To get any of these today, the user has to write the same 29 bytes out in full after --learn-code.

Combining the new options with --learn-code needs a decision. If both were allowed, the outcome would depend on order: a block given last would silently discard the address, while a block given first would be altered at offsets that may mean something else in a frame of another shape. I refuse the combination instead. The check belongs after the loop, next to the one for --split-pause, so that it does not depend on which option comes first. It needs two flags, one for --learn-code and one shared by the new options.

Repeating an option is harmless. A second --learn-address overwrites both address bytes whichever form it uses, so no complement from an earlier value is left behind, and a second --learn-command does the same with its own pair. Giving --learn-code twice is as acceptable as before, because the new check fires only when one of the new options is present too. Command lines that use neither new option therefore get the same options and the same errors as now.

The help has to change as well, because main prints usageText both on request and after an error, and that is where a user finds out that these options exist. It should give the defaults 04 and 08, say how one and two address bytes differ, and state that neither option goes with --learn-code. The comment at the top of the file describes the checks made after the loop, and the one above the initial fill names --learn-code alone, so both need to mention the new options.

Tests should pin the four data bytes for each form: a command alone, a one-digit address, a two-byte address, and both options in each order. Comparing the remaining bytes with defaultLearnBlock would show that the timing is left alone. Refusals worth covering are an empty address, 123 and a three-byte address, a two-byte command, and --learn-code before and after a new option. The existing comparisons with defaultLearnBlock should keep passing as they are, but they take their expected bytes from that function, so it is the pinned data bytes that guard the rewritten lines in it.

@@ -3,8 +3,9 @@
  * defaultLearnBlock. parseOptions walks the arguments once; local lambdas take the next argument
  * as a value and check it as milliseconds, a hex block of bounded size or one hex byte, setting
  * result.error and returning false on the first problem. The loop stops at the first error, an
- * unknown option or --help. Afterwards a transport must have been given and --split-pause requires
- * --split. usageText holds the help shown to users.
+ * unknown option or --help. Afterwards a transport must have been given, --split-pause requires
+ * --split, and --learn-code excludes --learn-address and --learn-command, which change parts of
+ * the default block. usageText holds the help shown to users.
  */
 #include "tools/kavro-sim/sim_options.h"
 
@@ -66,6 +67,35 @@
   const auto bytes = parseHex(text.size() == 1 ? "0" + std::string(text) : std::string(text));
   if (!bytes || bytes->size() != 1) return std::nullopt;
   return (*bytes)[0];
+}
+
+// Where the 32 bits of the learned frame sit in the default block: two address bytes, then the
+// command and its complement.
+constexpr std::size_t kLearnAddressAt = 19;
+constexpr std::size_t kLearnCommandAt = 21;
+
+// Stores value at offset and its complement right after it, so 0x04 becomes the bytes 04 FB.
+void setComplemented(Bytes& block, std::size_t offset, std::uint8_t value) {
+  block[offset] = value;
+  block[offset + 1] = static_cast<std::uint8_t>(~value);
+}
+
+// One byte, read as parseByte does, or two bytes, which need all four digits.
+std::optional<Bytes> parseLearnAddress(std::string_view text) {
+  if (const auto byte = parseByte(text)) return Bytes{*byte};
+  const auto bytes = parseHex(text);
+  if (!bytes || bytes->size() != 2) return std::nullopt;
+  return bytes;
+}
+
+// address holds one or two bytes: one gets its complement, two fill both places as they are.
+void setLearnAddress(Bytes& block, const Bytes& address) {
+  if (address.size() == 1) {
+    setComplemented(block, kLearnAddressAt, address[0]);
+  } else {
+    block[kLearnAddressAt] = address[0];
+    block[kLearnAddressAt + 1] = address[1];
+  }
 }
 
 }  // namespace
@@ -81,20 +111,22 @@
   block[5] = 32 << 1;  // 32 bits; leader space bit 8 clear
   block[6] = 0xA0;     // leader space 0xA0
   // Bytes 7..18: frames 2 and 3 absent. Bits: address 0x04, command 0x08, each with its complement.
-  block[19] = 0x04;
-  block[20] = 0xFB;
-  block[21] = 0x08;
-  block[22] = 0xF7;
+  setComplemented(block, kLearnAddressAt, 0x04);
+  setComplemented(block, kLearnCommandAt, 0x08);
   return block;
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions result;
   SimOptions options;
-  // Filled before the loop so --learn-code can replace it.
+  // Filled before the loop so --learn-code can replace it, and --learn-address and
+  // --learn-command can change their bytes in it.
   options.learnCode = defaultLearnBlock();
   bool haveTransport = false;
   bool haveSplitPause = false;
+  bool haveLearnCode = false;
+  // Set by --learn-address and by --learn-command.
+  bool haveLearnPart = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -169,6 +201,21 @@
       ok = millis(options.learnDelayMs);
     } else if (arg == "--learn-code") {
       ok = hexBlock(options.learnCode, kSignalBlockSize, kSignalBlockSize);
+      haveLearnCode = true;
+    } else if (arg == "--learn-address") {
+      ok = value(text);
+      const auto address = ok ? parseLearnAddress(text) : std::nullopt;
+      if (ok && !address) {
+        result.error = "--learn-address: needs one or two bytes in hex: " + std::string(text);
+        ok = false;
+      }
+      if (ok) setLearnAddress(options.learnCode, *address);
+      haveLearnPart = true;
+    } else if (arg == "--learn-command") {
+      std::uint8_t command = 0;
+      ok = hexByte(command);
+      if (ok) setComplemented(options.learnCode, kLearnCommandAt, command);
+      haveLearnPart = true;
     } else if (arg == "--learn-prefix") {
       ok = value(text);
       // Any letter but A or C is refused, so "ACA" passes and "AB" fails; an empty prefix is
@@ -247,6 +294,11 @@
     result.error = "--split-pause needs --split";
     return result;
   }
+  // A whole block may be laid out differently, so its bytes are never changed piecemeal.
+  if (haveLearnCode && haveLearnPart) {
+    result.error = "--learn-code does not go with --learn-address or --learn-command";
+    return result;
+  }
   result.options = options;
   return result;
 }
@@ -260,6 +312,10 @@
 
   --learn-delay MS        delay before the learned code (default 500)
   --learn-code HEX58      the 29-byte block a learn answers with
+  --learn-address HEX     address in the default block: one byte, its complement is added, or
+                          two bytes, taken as given (default 04)
+  --learn-command HEX     command in the default block, its complement is added (default 08);
+                          neither of these two goes with --learn-code
   --learn-prefix AC       'A'/'C' bytes sent at once, before the learned code
   --learn-fail            a learn answers 'N' (TCP: the line RN)
   --send-reply HEX        answer to an IR send (default 45, 'E'; TCP: other values give ERROR HEX)
